Nothing in the tests covers an interface definition download made on behalf of a requester, the form where the requester may disappear before the download ends. The call record test leaves download requests out altogether. Writing into the buffer of a vanished requester would corrupt memory, so the promise needs checking.

Please cover these downloads for both the test double and the base class's own implementation. The tests should cover a living requester, a vanished one, a failed base-class download and a newer request replacing an older one. The call record test should include both request forms.

QZDeviceConnection declares two forms of requestInterfaceDefinition. The form with one argument takes a buffer that the caller must keep alive until the end signal. The form with two arguments also takes a requester, and it promises that the requester may go away at any time, together with its buffer. The second promise is the more delicate one, because breaking it means writing through a dangling pointer. That is the behaviour I want the tests to pin down.

The present callRecord test shows part of the gap. Around c.close() it calls valueChanged, activeChanged and requestEventsUpdate, and the comment above the size check lists what makes up the total of 8: two opens, two logins, valueChanged, activeChanged, requestEventsUpdate and close. No download request is in that list. The record of such a request, with its buffer pointer, is therefore not checked there, although the Call struct has a buffer field for exactly this purpose.

There are two implementations of the requester form, and they work differently. TestConnection overrides it, records the request and keeps the caller's own buffer pointer; finishDownload then fills that buffer only while the requester exists. The base class instead runs the one-argument request into a buffer of its own, and copies the result to the caller just before interfaceDefinitionReceived. A test that uses TestConnection as it stands reaches only the first path, so the production code in the base class would stay untested.

To reach the base path I need a connection that still lets the test finish a download by hand. A small subclass of TestConnection in the anonymous namespace does this: it overrides the two-argument form and forwards to QZDeviceConnection::requestInterfaceDefinition. The base then makes its virtual one-argument request, which lands in TestConnection and is recorded there. The subclass needs a using declaration for requestInterfaceDefinition, because its override would otherwise hide the one-argument overload.

I considered writing a fresh subclass directly on QZDeviceConnection instead. It would have to implement every pure virtual function, from open to activeChanged, and emit the end signals itself. TestConnection already does all of that, and finishDownload already delivers data and the right signal. Changing TestConnection so that it always uses the base path is no option either, since other tests may rely on its documented behaviour, and it lives in another file.

The two paths share most of their expectations, so one data-driven test fits, in the same _data style as the existing clearError pair. A baseDownload column picks the connection, requesterGone says whether the requester is deleted before the end, received selects the outcome, and expected holds the final content of the buffer. Five rows are enough: living and vanished requester for each implementation, and a failed download for the base class alone.

The failure row is limited to the base class for a reason. The contract of TestConnection says that finishDownload appends its data to the last buffer and then emits one of the two signals, so it does not hold back the data when ok is false. The base class promises to append only before interfaceDefinitionReceived. Expecting the same buffer from both after a failure with data would therefore contradict the documentation of the double. A comment in the table states this, so that nobody adds the missing row by mistake.

Take a concrete input. The buffer starts as "ab" and the download delivers "cd" successfully. With a living requester both implementations must leave "abcd". If the requester is deleted between the request and finishDownload, both must leave "ab", while the log still holds "received", because the end of the download is announced either way. For the base class, delivering "cd" with ok set to false must leave "ab" and log "receiveFailed".

In the rows with a vanished requester, the buffer deliberately outlives the requester. In real use both would go together, but then a wrong write would hit freed memory, and an ordinary run might not notice it. With a live buffer, the wrong write shows up as "abcd" where "ab" is expected. The buffer and the requester are also declared before the connection, so neither pointer dangles while the connection is being destroyed.

Before the download ends, the test makes three checks. One call of type RequestInterfaceDefinition must be recorded, so the base class has to have made its inner request exactly once. The comparison of lastBuffer() with the caller's buffer must be true for the double and false for the base class, which proves that each row takes the path it names. The caller's buffer must also still read "ab", since the request alone delivers nothing.

The order of filling and signalling matters too, because a receiver will probably read its buffer inside the slot for interfaceDefinitionReceived. Checking only after finishDownload returns would miss a copy that comes too late. I therefore copy the buffer in a lambda connected to that signal and compare the copy with the expected content for successful downloads. The SignalLog and this lambda are attached after the request, so they see only the step under test.

A second test covers a newer request that replaces an older one on the double. Two requesters ask in turn with buffers "1" and "2", the first requester is then deleted, and "cd" arrives. The second buffer must become "2cd", the first must stay "1", and "received" must be logged once. This catches a double that ties the download to the wrong requester. I do not run it on the base class, because its header does not say what happens to an earlier request that is still pending.

In callRecord I place one request of each form before c.close(). The test then expects two calls of type RequestInterfaceDefinition, the first with the plain buffer and the last with the requester's buffer. The total goes from 8 to 10, and the comment that explains the sum has to name the two download requests, or it would be wrong. Close stays the last recorded operation, so the existing check on the last type still holds.

The requester is held in a std::unique_ptr, because the tests must delete it at a chosen moment, and the connection in the table-driven test is held the same way since its type depends on the row. That calls for an explicit include of the memory header rather than relying on qzdeviceconnection.h to bring it in. No existing check is dropped or loosened, and the only expected value that moves is the call total, which follows directly from the two extra requests.

@@ -9,6 +9,8 @@
 #include "testconnection.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using State = QZDeviceConnection::ConnectionState;
 using DCE = QZDeviceConnectionError;
@@ -38,6 +40,19 @@
     QStringList log;
 };
 
+// A TestConnection whose downloads for a requester take the base class's path instead of the
+// double's own. The base makes a one-argument request, which TestConnection records, so
+// finishDownload still ends the download.
+class BaseDownloadConnection : public TestConnection
+{
+public:
+    using TestConnection::requestInterfaceDefinition;
+    void requestInterfaceDefinition(QByteArray *buffer, QObject *requester) override
+    {
+        QZDeviceConnection::requestInterfaceDefinition(buffer, requester);
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for the test of
@@ -57,6 +72,9 @@
     void clearError();
     void storedFlags();
     void loginAndDownloadSignals();
+    void requesterDownload_data();
+    void requesterDownload();
+    void latestRequesterGetsDownload();
     void callRecord();
 };
 
@@ -224,6 +242,74 @@
                                    "received", "receiveFailed"}));
 }
 
+void tst_QZDeviceConnection::requesterDownload_data()
+{
+    QTest::addColumn<bool>("baseDownload");
+    QTest::addColumn<bool>("requesterGone");
+    QTest::addColumn<bool>("received");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("double, requester alive") << false << false << true << QByteArray("abcd");
+    QTest::newRow("double, requester gone") << false << true << true << QByteArray("ab");
+    QTest::newRow("base, requester alive") << true << false << true << QByteArray("abcd");
+    QTest::newRow("base, requester gone") << true << true << true << QByteArray("ab");
+    // Only the base holds back the data of a failed download; the double appends whatever
+    // finishDownload is given, so it has no such row.
+    QTest::newRow("base, download failed") << true << false << false << QByteArray("ab");
+}
+
+void tst_QZDeviceConnection::requesterDownload()
+{
+    QFETCH(bool, baseDownload);
+    QFETCH(bool, requesterGone);
+    QFETCH(bool, received);
+    QFETCH(QByteArray, expected);
+
+    // The buffer outlives the requester here, so that a wrong write shows up in it.
+    QByteArray buffer("ab");
+    std::unique_ptr<QObject> requester(new QObject);
+    const std::unique_ptr<TestConnection> c(baseDownload ? new BaseDownloadConnection
+                                                         : new TestConnection);
+    c->requestInterfaceDefinition(&buffer, requester.get());
+    QCOMPARE(c->callCount(TestConnection::CallType::RequestInterfaceDefinition), 1);
+    // The base downloads into a buffer of its own, the double keeps the caller's.
+    QCOMPARE(c->lastBuffer() == &buffer, !baseDownload);
+    QCOMPARE(buffer, QByteArray("ab"));
+
+    SignalLog log(c.get());
+    QByteArray atSignal;
+    QObject::connect(c.get(), &QZDeviceConnection::interfaceDefinitionReceived,
+                     [&atSignal, &buffer] { atSignal = buffer; });
+    if (requesterGone)
+        requester.reset();
+    c->finishDownload("cd", received);
+    QCOMPARE(log.log, (QStringList{received ? "received" : "receiveFailed"}));
+    QCOMPARE(buffer, expected);
+    // The buffer must be complete by the time the signal arrives, not just afterwards.
+    if (received)
+        QCOMPARE(atSignal, expected);
+}
+
+void tst_QZDeviceConnection::latestRequesterGetsDownload()
+{
+    QByteArray first("1");
+    QByteArray second("2");
+    std::unique_ptr<QObject> firstRequester(new QObject);
+    QObject secondRequester;
+    TestConnection c;
+    c.requestInterfaceDefinition(&first, firstRequester.get());
+    c.requestInterfaceDefinition(&second, &secondRequester);
+    QCOMPARE(c.lastBuffer(), &second);
+
+    SignalLog log(&c);
+    // The end of the replaced requester must not hold back the data of the later one.
+    firstRequester.reset();
+    c.finishDownload("cd", true);
+    QCOMPARE(first, QByteArray("1"));
+    QCOMPARE(second, QByteArray("2cd"));
+    QCOMPARE(log.log, QStringList{"received"});
+}
+
 void tst_QZDeviceConnection::callRecord()
 {
     using T = TestConnection::CallType;
@@ -239,6 +325,11 @@
     c.valueChanged(variable);
     c.activeChanged(variable);
     c.requestEventsUpdate(nullptr);
+    QByteArray buffer;
+    QByteArray requesterBuffer;
+    QObject requester;
+    c.requestInterfaceDefinition(&buffer);
+    c.requestInterfaceDefinition(&requesterBuffer, &requester);
     c.close();
 
     QCOMPARE(c.callCount(T::Open), 2);
@@ -247,9 +338,14 @@
     QCOMPARE(c.lastCall(T::LoginUser).text, QStringLiteral("user"));
     QCOMPARE(c.lastCall(T::ValueChanged).variable, variable);
     QCOMPARE(c.lastCall(T::ActiveChanged).variable, variable);
-    // Two opens, two logins, valueChanged, activeChanged, requestEventsUpdate and close make 8.
-    // The refused open counts as well, while setOpenResult is not recorded.
-    QCOMPARE(c.calls().size(), 8);
+    // Both forms of the download request are recorded under the same type.
+    QCOMPARE(c.callCount(T::RequestInterfaceDefinition), 2);
+    QCOMPARE(c.calls(T::RequestInterfaceDefinition).first().buffer, &buffer);
+    QCOMPARE(c.lastCall(T::RequestInterfaceDefinition).buffer, &requesterBuffer);
+    // Two opens, two logins, valueChanged, activeChanged, requestEventsUpdate, two download
+    // requests and close make 10. The refused open counts as well, while setOpenResult is not
+    // recorded.
+    QCOMPARE(c.calls().size(), 10);
     QCOMPARE(c.calls().last().type, T::Close);
     // Operations record only: state untouched.
     QCOMPARE(c.getState(), QZDeviceConnection::Disconnected);
